The allocation tests for Parcel repeat their measuring steps by hand. Both warm-thread tests spell out the same warm-up, count, second run and comparison. The two tests for objects that cannot be listed both carry a status out of a nested scope through a variable that starts as NO_ERROR. This scaffolding hides the one call that each test is about, and a slip in one copy would be easy to miss. Please state each procedure once, so that these four tests read as a call and its expected result. They must keep checking what they check today.

Two procedures are written out twice each in these tests. The warm-thread tests run some work, store allocations() in before, run the work again and expect the same count. The two tests about objects that cannot be listed declare status as NO_ERROR, open a scope with an Exhaustion in it, assign the result of one call, close the scope and then compare status with NO_MEMORY. In all four, the interesting part is a single piece of work or a single call, and the rest is scaffolding.

The order of the steps is what makes these tests valid, so it deserves to exist in one place. If the count were taken before the warm-up run, the test would also measure the thread's first allocations. The explanation of the warm-up sits on writeAndReadAFew today, although that function only does one round of work and knows nothing about being measured. The lambda in the second warm-thread test needs the same explanation just as much.

I therefore put the first procedure into allocationsOnceWarm, which takes the work, runs it twice and returns how far allocations() moved during the second run. The explanation of the warm-up moves there, and the comment on writeAndReadAFew shrinks to what that function does. The parameter is taken by value, so that both a plain function and a lambda can be passed: a function name simply becomes a pointer. I avoid std::function, because a wrapper that may allocate has no place in a test that counts allocations. A template calls the work directly.

The second procedure becomes whileExhausted. It holds the Exhaustion as a local object and returns the status of the call. The return value is produced before the local object is destroyed, so the call runs entirely without heap, and the heap is available again when the caller receives the status. This is the property that the nested scope and the status variable provide today. It matters because a failing EXPECT_EQ has to build a message, and hexOf returns a std::string, so the checks should be free to allocate.

A fixture with an Exhaustion member would be the other obvious choice, but it would be wrong here. The member would live for the whole test, so building the parcels and creating the BBinder would already find no memory. Exhaustion has to surround exactly one call. A macro could do that too, but a function with a lambda keeps ordinary scoping and needs no special care with commas, since the arguments of appendFrom stay inside the parentheses of the call.

For the warm-thread tests, suppose that the count is 41 after the warm-up. If the second run allocates nothing, the present lines compare 41 with 41, and the new lines compare 0 with 0, so both pass. If the second run allocates three times, the present lines compare 41 with 44, and the new lines compare 0 with 3. Both fail, but the new message gives the number of unwanted allocations directly, without a subtraction. The count of requests to operator new does not fall, so the unsigned difference cannot wrap around in practice.

For the binder test, writeStrongBinder(binder) returns NO_MEMORY when the object cannot be listed. Today that value travels through status, and afterwards it is the result of whileExhausted, so the comparison is the same. If the call wrongly succeeded, NO_ERROR would reach the comparison in both forms and the test would fail. The lambda captures by reference, so it makes no copy of the sp, and the later expectation of a strong count of 1 is not disturbed.

The checks that follow stay as they are: the bytes "01 00 00 00" in both tests, the strong count in one and the object count of 0 in the other. They pin down that a refused object leaves no trace, and the status alone would not show that. No new test is needed, because the four tests exercise both helpers themselves. What I still have to check is that the whole program builds and passes with them.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// How often work asks for the heap on a warm thread. The first run warms up the thread's state, and
+// the second run is then measured against it.
+template <typename Work>
+size_t allocationsOnceWarm(Work work) {
+    work();
+    const size_t before = allocations();
+    work();
+    return allocations() - before;
+}
+
+// What call returns while the heap is exhausted. The heap is back when the caller gets the status,
+// so the checks on it may allocate.
+template <typename Call>
+status_t whileExhausted(Call call) {
+    const Exhaustion exhaustion;
+    return call();
+}
+
 // Writes a token, 200 ints, a C string and a null binder, then reads back from position 0 until
-// nothing is left. The first call warms up the thread's state, and a second call is then measured
-// against it.
+// nothing is left.
 void writeAndReadAFew() {
     Parcel parcel;
     parcel.writeInterfaceToken(String16("a.B"));
@@ -28,13 +45,9 @@
         parcel.readInt32();
 }
 
-// Everything that allocations() counts between the two runs would come from the second run alone,
-// so the count must not move.
+// Once the thread is warm, a whole round of writing and reading must need nothing from the heap.
 TEST(ParcelAllocation, DoesWithoutTheHeapOnceTheThreadIsWarm) {
-    writeAndReadAFew();
-    const size_t before = allocations();
-    writeAndReadAFew();
-    EXPECT_EQ(before, allocations());
+    EXPECT_EQ(0u, allocationsOnceWarm(writeAndReadAFew));
 }
 
 // A request and its reply are alive at the same time; after one warm-up, a second pair must still
@@ -46,10 +59,7 @@
         data.writeInt32(1);
         reply.writeInt32(1);
     };
-    request();
-    const size_t before = allocations();
-    request();
-    EXPECT_EQ(before, allocations());
+    EXPECT_EQ(0u, allocationsOnceWarm(request));
 }
 
 // setDataSize(100'000) fixes a capacity, and one more byte forces a growth that fails under
@@ -98,12 +108,7 @@
     const sp<IBinder> binder = new BBinder;
     Parcel parcel;
     parcel.writeInt32(1);
-    status_t status = NO_ERROR;
-    {
-        const Exhaustion exhaustion;
-        status = parcel.writeStrongBinder(binder);
-    }
-    EXPECT_EQ(NO_MEMORY, status);
+    EXPECT_EQ(NO_MEMORY, whileExhausted([&] { return parcel.writeStrongBinder(binder); }));
     EXPECT_EQ("01 00 00 00", hexOf(parcel));
     EXPECT_EQ(1, binder->getStrongCount());
 }
@@ -115,12 +120,7 @@
     Parcel target;
     source.writeStrongBinder(new BBinder);
     target.writeInt32(1);
-    status_t status = NO_ERROR;
-    {
-        const Exhaustion exhaustion;
-        status = target.appendFrom(&source, 0, 24);
-    }
-    EXPECT_EQ(NO_MEMORY, status);
+    EXPECT_EQ(NO_MEMORY, whileExhausted([&] { return target.appendFrom(&source, 0, 24); }));
     EXPECT_EQ("01 00 00 00", hexOf(target));
     EXPECT_EQ(0u, target.objectsCount());
 }
